The typed-name fuzz harness can type, delete and move the caret, but it cannot press Return, so fuzzing never ends an edit and comes back to the name as a player can. Let an input press Return with the byte 0x03 and carry on editing in the next frame. The harness should trap if resuming alters the text or if the caret lands inside a code point.

The harness turns 0x01 and 0x02 into arrow keys and passes every other byte of a frame to `rt::Input::AddText`. No byte reaches `rt::Key::Return`, although Return is the usual way for a player to finish a one-line entry, and `rt::InputField` documents that it ends the edit. Focus, caret and text therefore only meet within one unbroken edit. The harness also never looks at the caret. A caret that stops in the middle of a multi-byte sequence goes unnoticed unless it later spoils the stored name.

I map 0x03 to Return because it follows the two control bytes already in use. Using '\r' or '\n' would read more naturally, but those bytes are worth keeping as typed text, since they are control characters that the field has to deal with. The cost is that 0x03 itself is no longer fed as text, just as 0x01 and 0x02 are not today; the other control characters still are. The key is released after the step together with the arrows, so a later 0x03 presses it afresh.

Once Return has ended an edit, the remaining frames would probably type into a field that ignores them. So at the top of each pass I check `isFocused()`, and when the field has lost the focus I call `ActivateInputField()` and run one step before any new text is fed. Doing this at the start of a pass rather than at the end means that a Return in the last frame leaves the edit finished, and the name is then checked and stored in that state. The extra step carries no typed text, so the field's text must be the same before and after it. I don't trap on the field still being focused right after Return, because the interface may treat the same key as a submit, and that would have to be checked first.

For the caret, a small helper walks the text from the start with `rt::Utf8::NextBoundary` and compares where it stops with the caret's byte offset. For the two-byte text "é", offsets 0 and 2 pass, while offset 1 fails because the walk goes from 0 straight to 2. An offset beyond the end fails too, since the walk stops at the text's size. The check runs after every typed frame and also right after a resume, because a backspace in the following frame could hide a bad position.

Take the input "Ann", 0x03, NUL, "é". Today the first frame feeds all four bytes as text, no key is pressed, and "é" goes into the same edit. With the change, the first frame feeds "Ann" with Return held, the second pass resumes the edit and confirms that the text is unchanged, and then "é" is typed. An input without 0x03 should run as before, apart from the caret checks, as long as the field keeps its focus. The limit of 16 code points is still checked after the loop. A seed like this one, with a multi-byte letter on each side of the Return, would be a good addition to the corpus.

@@ -1,8 +1,10 @@
 // The character's name as a player types it: the input, cut into frames at NUL bytes, is typed into
 // a name field like the character-creation one (16 code points; '\b' deletes, 0x01 and 0x02 press
-// the left and right arrows), then stored as a new character's name and read back as the game reads
-// it. What the store holds must be well-formed UTF-8 without control characters, within its length,
-// and shown in a label without a crash.
+// the left and right arrows, 0x03 presses Return, which ends the edit until the next frame resumes
+// it), then stored as a new character's name and read back as the game reads it. The caret must
+// stand between whole code points after each frame, and resuming an edit must keep the text. What
+// the store holds must be well-formed UTF-8 without control characters, within its length, and
+// shown in a label without a crash.
 #include "character/CharacterCreationContinue.h"
 #include "core/ConstStrings.h"
 #include "core/StoredValues.h"
@@ -43,6 +45,13 @@
     return true;
 }
 
+// Whether byte offset `at` is the start of a code point of `text`, or the text's end.
+bool OnBoundary(std::string_view text, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at && boundary < text.size()) boundary = rt::Utf8::NextBoundary(text, boundary);
+    return boundary == at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +72,29 @@
 
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         for (std::size_t start = 0; start <= input.size();) {
+            if (!field->isFocused()) {
+                // Return ended the edit: a new one goes on with the same text.
+                const std::string before = field->text;
+                field->ActivateInputField();
+                engine.Step();
+                if (field->text != before) __builtin_trap();
+                if (!OnBoundary(field->text, field->caretPosition())) __builtin_trap();
+            }
             std::size_t end = input.find('\0', start);
             if (end == std::string_view::npos) end = input.size();
             std::string typed;
             for (char c : input.substr(start, end - start)) {
                 if (c == '\x01') rt::Input::SetKey(rt::Key::LeftArrow, true);
                 else if (c == '\x02') rt::Input::SetKey(rt::Key::RightArrow, true);
+                else if (c == '\x03') rt::Input::SetKey(rt::Key::Return, true);
                 else typed += c;
             }
             rt::Input::AddText(typed);
             engine.Step();
+            if (!OnBoundary(field->text, field->caretPosition())) __builtin_trap();
             rt::Input::SetKey(rt::Key::LeftArrow, false);
             rt::Input::SetKey(rt::Key::RightArrow, false);
+            rt::Input::SetKey(rt::Key::Return, false);
             start = end + 1;
         }
         if (rt::Utf8::CodePointCount(field->text) > 16) __builtin_trap();
